On the Timesheet screen, each employee's job, site, location, in and out times and breaks have to be entered row by row, even when most of a department works the same shifts. While a sheet is being edited, I want to give the current row's shifts and breaks to the other employees who are present. It should reach either just the rows with no shift entries or, after a confirmation, all of them. I also want to pass on one single shift, and to empty one row's shifts and breaks. Employees on leave and read-only rows must stay untouched, and the user should be told how many rows were filled.

The attendance grid gives every row four shifts. The loop in the constructor builds five columns for each: SITE_ID, JOB_NO, LOC_ID, TIME_IN and TIME_OUT. The break panel adds four more fields, from BREAK1_FROMTIME to BREAK2_TOTIME. That makes 24 fields that describe one employee's working day, and this screen fills them only by hand, one row at a time. In a department that goes to one site together, the same job and times are typed once per employee.

The existing buttons do not help with this. Refresh, Edit, Save, Undo, Clear, Print and Close act on the whole sheet, and none of them carries values from one row to another. The need is therefore an action that takes the current row as the model and writes its values into other rows. It belongs in this form, because the form already knows when editing is on and has the sheet's dataset to hand.

I offer the actions as a menu on one new button instead of four buttons. The comment above the button row says that the row exists so that the screen fits beside the main window's tree, so width matters there. The menu has an item for rows without shifts, one for all rows, a submenu with one entry per shift, and an item that empties the current row. The submenu covers the case where everybody already has a first shift and the department moves to a second site in the afternoon.

The header does not change with this work, so I cannot add a member for the button or new methods on the form. The row work goes into free functions in the anonymous namespace. They take the TTimesheetDay, whose datasets and RowEditable are public. setEditing has to reach the button, so the button gets an object name and setEditing looks it up with findChild. The button is created in the constructor before FormShow runs, and FormShow makes the first setEditing call, so the lookup always finds it.

Which rows may receive the shifts needs care. RowEditable says whether the current row belongs to this sheet and may be changed here, which excludes the rows kept from another department. A status other than 0 in LEAVE_ID means a leave type, since PRESENT is listed as 0, and an employee on leave should not suddenly get working times. Both tests apply to every copying item, including the one for all rows.

What counts as an empty row needs a definition too. A field counts as blank when it is null, when its text is empty or when it is 0, because an ID column may hold 0 for no choice. A row counts as unfilled when all the shift fields in question are blank. A job typed ahead without times therefore protects the row. Breaks do not count, so a row that has only breaks is still filled, and its breaks are replaced by those of the model row.

The order of writing matters because assigning a field fires its handlers. The lookup behind JOB_NO holds the site and location of each job, so choosing a job probably sets SITE_ID and LOC_ID. I write the job first and the site, location and times after it, so that the model row's own values win. Before that, I clear the old entries of the target row from last to first. A new TIME_IN is then never checked against the TIME_OUT that is about to be replaced.

Each target row goes through Edit, the assignments and Post. The sheet works out a row's hours as the row is posted, so scheduled, actual and overtime hours need no code here. If a handler refuses a value, the row is cancelled and the exception goes on to ui::Guarded, which shows the reason. The cursor stays on the refusing row so the user sees which one it is. Rows filled before it keep their new values, and I accept that, because they are valid and nothing is written to the database until Save.

The model row may still be in edit when the menu is used. CheckBrowseMode posts it first, so the copied values are the ones the sheet has accepted. If that post is refused, nothing has been copied yet. While the rows are walked, the controls are disabled so that the grid does not follow every step, and a qScopeGuard enables them again on every way out. After a full pass, a bookmark puts the cursor back on the model row.

Replacing entries in all rows destroys typed work, so that item asks first and names the employee whose shifts will be used. The items that only touch unfilled rows ask nothing. Undo is a poor remedy for one wrongly filled row, since it probably drops every pending change of the sheet. That is why the menu also has an item that empties only the current row's shifts and breaks. On a read-only row, it shows the sheet's own ReadOnlyText.

Take a sheet with four rows. The first is current and has TIME_IN1 07:00 and TIME_OUT1 16:00. The second is present and empty, the third has LEAVE_ID 3, and the fourth is present with TIME_IN1 08:00. At present, the second row gets its times only if the user types them. With the item for rows without shifts, the second row receives 07:00 and 16:00, and the message reports 1 row filled and 2 left as they were. With the item for all rows and a Yes, the fourth row changes to 07:00 as well, so the message reports 2 filled and 1 left.

The single-shift items use the same walk with only that shift's five fields. Suppose the current row has entries under Site 2 and another present row has only Site 1. That other row gets the Site 2 fields, while its Site 1 fields and breaks are not assigned by this code. If the current row is blank under Site 2, the user is told so and no row is opened.

The shift count now matters in several places, so it becomes the constant kShifts, which the column loop uses too. Its value is still 4, so the 29 columns and five bands stay as they are. The field lists are now a second place that has to agree with the columns and with the break panel. I say so in the comment above the loop and in a new one above the panel. Otherwise, a field added later would be shown but silently left out of copying.

A test should load a sheet with a present empty row, a present filled row, a leave row and a read-only row, and check each menu item against all four. It should check that answering No changes nothing, that the cursor returns to the model row and that the button is enabled only while editing. A row whose post is refused deserves a case too: it must keep its old values and become the current row. One point still has to be checked against the sheet's rules, namely that they accept clearing a field that was filled before.

@@ -4,7 +4,9 @@
  * recalculating, saving and clearing on to that object. Department and month decide which dates
  * are listed, while a sheet is loaded only by Refresh or by activating a listed date. The flag
  * editing_ and the sheet's Loaded state together decide which controls are enabled, so each action
- * that changes either of them ends its work through setEditing.
+ * that changes either of them ends its work through setEditing. While a sheet is edited, the Shifts
+ * menu carries the shifts and breaks of the current row over to other rows, or empties them; like
+ * typed entries these stay pending until Save.
  */
 #include "payroll/E_Timesheet.h"
 
@@ -24,17 +26,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using platform::db::ClientDataSet;
 using ui::ColumnEditor;
 using ui::GridColumn;
 
 namespace {
 
+// The shifts a row has room for: cdsTimesheet holds the fields of each under the numbers 1 to 4.
+constexpr int kShifts = 4;
+
+// The LEAVE_ID of an employee at work; every other number is a leave type.
+constexpr int kPresent = 0;
+
+// The object name of the Shifts button, by which setEditing finds it.
+const QString kShiftsButton = QStringLiteral("btnShifts");
+
 QString dateText(const QDate& date)
 {
     return date.toString(platform::db::DateDisplayFormat());
@@ -45,6 +59,144 @@
 QString shifted(const char* stem, int shift)
 {
     return QLatin1String(stem) + QString::number(shift);
+}
+
+// The fields of one shift in the order they are written. The job comes first, since choosing one
+// may bring its site and location along, and the row copied from has the last word on those.
+QStringList shiftFields(int shift)
+{
+    return {shifted("JOB_NO", shift), shifted("SITE_ID", shift), shifted("LOC_ID", shift),
+            shifted("TIME_IN", shift), shifted("TIME_OUT", shift)};
+}
+
+QStringList allShiftFields()
+{
+    QStringList names;
+    for (int shift = 1; shift <= kShifts; ++shift)
+        names += shiftFields(shift);
+    return names;
+}
+
+QStringList breakFields()
+{
+    return {QStringLiteral("BREAK1_FROMTIME"), QStringLiteral("BREAK1_TOTIME"),
+            QStringLiteral("BREAK2_FROMTIME"), QStringLiteral("BREAK2_TOTIME")};
+}
+
+// Null, an empty text and 0 all mean that nothing was entered: an ID column may hold 0 for no
+// choice.
+bool isBlank(const platform::db::Field& field)
+{
+    if (field.IsNull())
+        return true;
+    const QString text = field.AsString().trimmed();
+    return text.isEmpty() || text == QStringLiteral("0");
+}
+
+// Whether the current row has an entry in any of these fields.
+bool hasEntries(const ClientDataSet& rows, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (!isBlank(rows.FieldByName(name)))
+            return true;
+    }
+    return false;
+}
+
+// Empties these fields of the current row, writes the values given for them (none: the fields
+// stay empty) and posts the row, which works out its hours. The old entries go first, from the
+// last to the first, so that a new time is not checked against one that is about to be replaced.
+// A refusal leaves the row as it was and goes on to the caller.
+void writeRow(ClientDataSet& rows, const QStringList& names, const QVariantList& values)
+{
+    rows.Edit();
+    try {
+        for (auto name = names.crbegin(); name != names.crend(); ++name) {
+            platform::db::Field& field = rows.FieldByName(*name);
+            if (!isBlank(field))
+                field.Clear();
+        }
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            platform::db::Field& field = rows.FieldByName(names[i]);
+            if (field.Value() != values[i])
+                field.SetValue(values[i]);
+        }
+        rows.Post();
+    } catch (...) {
+        rows.Cancel();
+        throw;
+    }
+}
+
+// Copies from the current row to the other rows of the sheet, those hidden by a filter of the grid
+// included: one shift, or with shift 0 all shifts and the breaks. Employees on leave and rows that
+// may not be changed here are passed over, and with unfilledOnly also the rows that have an entry
+// in a shift concerned.
+void copyShifts(TTimesheetDay& sheet, int shift, bool unfilledOnly)
+{
+    ClientDataSet& rows = sheet.cdsTimesheet;
+    if (rows.IsEmpty())
+        return;
+    // The row copied from may still be in edit; posting it first means that only entries the
+    // sheet has accepted are copied.
+    rows.CheckBrowseMode();
+
+    const QStringList shiftNames = shift == 0 ? allShiftFields() : shiftFields(shift);
+    const QString what =
+        shift == 0 ? QStringLiteral("shifts") : QStringLiteral("entries under Site %1").arg(shift);
+    if (!hasEntries(rows, shiftNames)) {
+        ui::ShowInformation(QStringLiteral("The current row has no %1 to copy.").arg(what));
+        return;
+    }
+    const QString employee = rows.FieldByName(QStringLiteral("EMPNAME")).AsString();
+    if (!unfilledOnly
+        && !ui::ConfirmYesNo(QStringLiteral("Replace the shifts and breaks of all employees present on this sheet "
+                                            "with those of %1?")
+                                 .arg(employee)))
+        return;
+
+    const QStringList names = shift == 0 ? shiftNames + breakFields() : shiftNames;
+    QVariantList values;
+    for (const QString& name : names)
+        values.append(rows.FieldByName(name).Value());
+
+    const platform::db::Bookmark source = rows.GetBookmark();
+    int filled = 0;
+    int left = 0;
+    {
+        rows.DisableControls();
+        const auto enable = qScopeGuard([&rows] { rows.EnableControls(); });
+        // A refused row ends the copying with the cursor on it, so that the user sees which one
+        // the reason shown is about.
+        for (rows.First(); !rows.Eof(); rows.Next()) {
+            if (rows.GetBookmark().row == source.row)
+                continue;
+            const bool present = rows.FieldByName(QStringLiteral("LEAVE_ID")).AsInteger() == kPresent;
+            if (!present || !sheet.RowEditable() || (unfilledOnly && hasEntries(rows, shiftNames))) {
+                ++left;
+                continue;
+            }
+            writeRow(rows, names, values);
+            ++filled;
+        }
+        rows.GotoBookmark(source);
+    }
+    ui::ShowInformation(QStringLiteral("The %1 of %2 were copied to %3 row(s); %4 row(s) were left as they were.")
+                            .arg(what, employee, QString::number(filled), QString::number(left)));
+}
+
+// Empties the shifts and breaks of the current row alone, where Undo is about the whole sheet.
+void clearRowShifts(TTimesheetDay& sheet)
+{
+    ClientDataSet& rows = sheet.cdsTimesheet;
+    if (rows.IsEmpty())
+        return;
+    rows.CheckBrowseMode();
+    if (!sheet.RowEditable()) {
+        ui::ShowInformation(TTimesheetDay::ReadOnlyText(rows.FieldByName(QStringLiteral("DEPTNAME")).AsString()));
+        return;
+    }
+    writeRow(rows, allShiftFields() + breakFields(), {});
 }
 
 } // namespace
@@ -80,6 +232,9 @@
     btnEdit = button(QStringLiteral("&Edit"));
     btnSave = button(QStringLiteral("&Save"));
     btnUndo = button(QStringLiteral("Undo"));
+    // One button with a menu, which takes less of the row than a button for each action.
+    auto* shiftsButton = button(QStringLiteral("Shifts"));
+    shiftsButton->setObjectName(kShiftsButton);
     btnClear = button(QStringLiteral("Clear"));
     btnPrint = button(QStringLiteral("Print"));
     CloseBtn = button(QStringLiteral("&Close"));
@@ -111,8 +266,8 @@
                                                             "LEAVE_HRS", "EMPNAME", "LEAVE_DAYS", "DEPTNAME"}}};
     // Each shift adds five columns and one band naming the same five fields. With the nine columns
     // above, four shifts make 29 columns in five bands. A field added to the columns has to be
-    // added to its band as well.
-    for (int shift = 1; shift <= 4; ++shift) {
+    // added to its band as well, and to shiftFields, by which the Shifts menu copies.
+    for (int shift = 1; shift <= kShifts; ++shift) {
         columns.push_back(GridColumn{.field = shifted("SITE_ID", shift), .caption = "Site", .editor = ColumnEditor::Lookup,
                                      .lookup = &sheet.cdsWorkSites, .lookupKeyField = "SITE_ID",
                                      .lookupListField = "SITE_NAME"});
@@ -150,6 +305,7 @@
         }
     });
 
+    // The Shifts menu copies the breaks by the names in breakFields, which have to match these.
     const QString timeMask = QStringLiteral("99:99");
     pnlBreaks = new ui::FieldPanel(&sheet.cdsTimesheet,
                                    {{.field = "BREAK1_FROMTIME", .caption = "Break 1 from", .inputMask = timeMask},
@@ -189,6 +345,24 @@
     guarded(btnUndo, &TE_TimesheetForm::btnUndoClick);
     guarded(btnClear, &TE_TimesheetForm::btnClearClick);
     guarded(btnPrint, &TE_TimesheetForm::btnPrintClick);
+    // The items of the Shifts menu are guarded in the same way.
+    const auto shiftsItem = [this](QMenu* menu, const QString& caption, std::function<void(TTimesheetDay&)> run) {
+        connect(menu->addAction(caption), &QAction::triggered, this,
+                [this, run] { ui::Guarded([this, run] { run(*sheet_); }); });
+    };
+    auto* shiftsMenu = new QMenu(shiftsButton);
+    shiftsItem(shiftsMenu, QStringLiteral("Copy to Rows Without Shifts"),
+               [](TTimesheetDay& day) { copyShifts(day, 0, true); });
+    shiftsItem(shiftsMenu, QStringLiteral("Copy to All Rows..."),
+               [](TTimesheetDay& day) { copyShifts(day, 0, false); });
+    // A single shift goes only to rows that have nothing in it, whatever their other shifts hold.
+    QMenu* oneShift = shiftsMenu->addMenu(QStringLiteral("Copy One Shift to Rows Without It"));
+    for (int shift = 1; shift <= kShifts; ++shift)
+        shiftsItem(oneShift, QStringLiteral("Site %1").arg(shift),
+                   [shift](TTimesheetDay& day) { copyShifts(day, shift, true); });
+    shiftsMenu->addSeparator();
+    shiftsItem(shiftsMenu, QStringLiteral("Clear Shifts of This Row"), clearRowShifts);
+    shiftsButton->setMenu(shiftsMenu);
     connect(CloseBtn, &QPushButton::clicked, this, &QWidget::close);
     connect(grdDates, &ui::DataGrid::rowActivated, this, [this] {
         ui::Guarded([this] {
@@ -304,7 +478,8 @@
 
 // The single place that changes editing_, so the flag and the controls stay in step. Date,
 // department and Refresh are locked during editing, since they lead to another sheet. Clear
-// depends only on a loaded sheet and works in both modes.
+// depends only on a loaded sheet and works in both modes. The Shifts menu writes into rows, so it
+// is open only during editing.
 void TE_TimesheetForm::setEditing(bool editing)
 {
     editing_ = editing;
@@ -316,6 +491,7 @@
     cxLkpDept->setEnabled(!editing);
     btnSave->setEnabled(editing);
     btnUndo->setEnabled(editing);
+    findChild<QPushButton*>(kShiftsButton)->setEnabled(editing);
     btnClear->setEnabled(loaded);
     cxGrid1->setEditingAllowed(editing);
     pnlBreaks->setEnabled(editing);
